Several count handler tests stop once the failure has been reported. They do not show that the operator can press the same button again and succeed. The one wizard test here that does retry, for a refused count item, only counts its frames. Please cover the second try for Write and Read on the current item "AA", for Save and Load, and for the wizard's zero, quantity and confirming steps, including a sample quantity corrected after a refusal. Check the frames and messages too. A failure that leaves the model in the wrong state would block the operator, and these tests would miss it.

The handlers work on a model that outlives a single button press, so a failure matters in two ways: the message it shows, and the state it leaves for the next press. The wizard's step test checks the first part well. It answers each step with NO, then compares the outcome, the step and the message. It stops there, so nothing in it proves that the same model can go on once the indicator answers properly.

The gap is clearest in that step test. For the zero step, the present lines queue NO, expect `kStay`, expect the step to be unchanged and expect `kZeroFalse`. The loop then moves on to a new model for the next step. If a failed press left some field behind that made the next press send a different frame, or nothing at all, this test would still pass. It also does not compare the frame that was sent, so a wrong parameter answered with NO would go unnoticed.

The retry of a refused count item goes further, but its last check is only that `link.requests.size()` is 3. Its comment says that the item goes out again and then zero. A handler that sent the item once and zero twice would also make three requests, so the count accepts a sequence that the comment rules out. I replace the count with the three exact frames: `P(2, "000007")` twice, then `P(3, "000000")`. I also check that the step has moved to `kSampleQuantity` and that the earlier failure is still the only message.

For the step test I extend the existing table instead of writing three separate tests. Each `Case` gains the frame its step should send and the outcome expected once the answer is OK. The outcome has to be a column because the steps differ: zero and the sample quantity lead to `kNextStep`, while confirming ends the wizard with `kFinished`. The loop variable becomes a const reference, because a `Case` now owns a byte vector and there is no reason to copy it.

With the new lines, the sample quantity case runs as follows. The model starts at `kSampleQuantity` with the wizard's initial "100". NO gives `kStay` and `kQuantityFalse`, as it does today. Then OK is queued and the button is pressed again, which should give `kNextStep`. The requests must be `P(4, "000100")` twice, and the message list must still have one entry. The requests now have to be cleared at the start of each case along with the messages, so I update the comment there to name both.

A quantity refused before it is sent is a different kind of failure, because the operator has to change the text and not merely press again. I give it its own test. It tries "", "2001" and "100x" in turn on one model, which should give the empty, range and number messages in that order. The text then becomes "2000", and the only frame on the link must be `P(4, "002000")`. Using one model for all three refusals also shows that they do not build up into a blocked state.

That test also checks that `quantityEnabled` is still true after the refusals. The field is meant to be locked once a quantity has been sent, and here none has been. If a refusal locked it, the operator could not correct the number, and this failure would not show up in any frame or message. I leave that flag out of the step test, because after a NO the quantity has already gone out and I have no firm ground for expecting either value.

Write has two places where it can fail when "AA" is selected: asking which item is current, and the write itself. They should leave different positions behind. When the question fails, the list has to stay on `kCurrentItemPosition`, so that the next press asks again. When the question succeeds but the write is refused, the model has already moved to item 12, so the following press should write to 12 directly.

I put those into one test of three presses. The first gets NO, the second gets "129999999999E" and then NO, and the third gets OK. The expected requests are two reads for "AA" followed by two identical writes to "12", and the messages are `kReadFault`, `kWriteFault` and `kWriteSuccess`. I use 4294967295 as the weight because it is the largest one that may be written, so the same test also confirms that the upper bound goes out with its ten digits intact.

Read needs its own retry test, since it changes both the position and the field. Three bad replies come first: an empty payload, one that names "AA" in place of a list item, and one for item 12 that closes with X where E belongs. After each of them the position must still be `kCurrentItemPosition` and the field must still say "typed". The reply with the wrong closing character matters most here, because it carries a plausible item and weight that must not leak into the model.

A good reply, "120020000000E", then moves the model to 12 and sets the field to "0020000000". The four requests must all be the read for "AA", and the three messages must all be `kReadFault`. Clearing the messages between presses would be simpler to follow, but comparing the whole list at the end also proves that the successful read adds nothing of its own.

For the file actions, the test begins with a save to which the indicator gives no answer. The file name must not be asked for, so `asked` stays at 0, and no file may appear. The same save is then repeated with item 12 as the reply, and the ten bytes at offset 120 must be "0020000000". Load then fails on a folder, which keeps "typed" in the field, and succeeds on the real file. Since the save has already settled the item, Load should not put another question on the link, which is why exactly two requests are expected.

I considered giving the parameterised tables a general retry column instead. That would put a second set of replies, frames and messages into every row, including rows where a retry says nothing new, and the reader would have to pair the two sets up. The failures differ in what the operator does next: press again, correct the text or choose another file. Separate tests make that next action explicit, and only the wizard steps are alike enough to share a loop.

All of this stays within the tests, and the handlers keep their behaviour. The expectations follow from the headers' descriptions and from what a single press is already known to do, so I expect them to hold as the handlers stand, though they still have to be run. I deliberately leave two things unchecked, because I would only be guessing: the wizard's step after `kFinished`, and the spelling of the weight field after a successful Write. I also add a sentence to the opening comment, so that a reader knows why some tests press the same button more than once.

@@ -5,7 +5,8 @@
  * and answers from queued replies, a responder or a scripted indicator, and RecordingFeedback
  * keeps each message with its kind and each wait. Table-driven cases give, for each input, the
  * replies to queue and the exact frames and messages expected. Choosing the current item "AA"
- * makes the handlers ask the indicator which item is current before anything else.
+ * makes the handlers ask the indicator which item is current before anything else. Some tests press
+ * the same button again after a failure, to show that the failure left the model fit for a retry.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,27 @@
   EXPECT_EQ(ui.messages, std::vector{Fail(count_text::kWriteFault)});
 }
 
+TEST_F(CountSetupTest, WriteIsRetriedFromWhereItFailed) {
+  model.itemPosition = kCurrentItemPosition;
+  model.weightText = "4294967295";  // the largest weight that may be written
+  // The current item is unreadable, so the list stays on AA and the next press asks again.
+  link.QueueReply("NO");
+  CountWrite(model, link, ui);
+  EXPECT_EQ(model.itemPosition, kCurrentItemPosition);
+  // Item 12 is learnt but its write is refused, so the last press writes to it without asking.
+  link.QueueReply("129999999999E");
+  link.QueueReply("NO");
+  CountWrite(model, link, ui);
+  EXPECT_EQ(model.itemPosition, 12);
+  link.QueueReply("OK");
+  CountWrite(model, link, ui);
+  const Frame ask = WeightReadRequest("AA");
+  const Frame write = WeightRequest("12", "4294967295");
+  EXPECT_EQ(link.requests, (Frames{ask, ask, write, write}));
+  EXPECT_EQ(ui.messages, (std::vector{Fail(count_text::kReadFault), Fail(count_text::kWriteFault),
+                                      Ok(count_text::kWriteSuccess)}));
+}
+
 struct ReadCase {
   const char* what;
   int position;
@@ -178,6 +200,24 @@
                  {Fail(count_text::kReadFault)}}),
     test::ByWhat());
 
+TEST_F(CountSetupTest, ReadAsksForTheCurrentItemAgainAfterAFailure) {
+  model.itemPosition = kCurrentItemPosition;
+  model.weightText = "typed";
+  // The last of these carries an item and a weight, but without the closing E neither counts.
+  for (const char* reply : {"", "AA0020000000E", "120020000000X"}) {
+    link.QueueReply(reply);
+    CountRead(model, link, ui);
+    EXPECT_EQ(model.itemPosition, kCurrentItemPosition);
+    EXPECT_EQ(model.weightText, "typed");
+  }
+  link.QueueReply("120020000000E");
+  CountRead(model, link, ui);
+  EXPECT_EQ(model.itemPosition, 12);
+  EXPECT_EQ(model.weightText, "0020000000");
+  EXPECT_EQ(link.requests, Frames(4, WeightReadRequest("AA")));
+  EXPECT_EQ(ui.messages, std::vector(3, Fail(count_text::kReadFault)));
+}
+
 TEST_F(CountSetupTest, AfterWizard) {
   model.itemPosition = 5;
   // Wizard result 0 sends nothing; result 1 reads the item's weight into the field with no
@@ -271,6 +311,29 @@
   EXPECT_EQ(ui.messages, (std::vector{Fail(count_text::kReadFault), Fail(count_text::kReadFault)}));
 }
 
+TEST_F(CountFileTest, SaveAndLoadWorkAfterAFailure) {
+  const std::string file = (dir / "again.aws").string();
+  model.itemPosition = kCurrentItemPosition;
+  model.weightText = "20000000";
+  // The indicator does not answer the first save and names item 12 for the second.
+  CountSave(model, link, ui, Answer(file));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  link.QueueReply("129999999999E");
+  CountSave(model, link, ui, Answer(file));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Slurp(file).substr(120, 10), "0020000000");
+
+  // A folder cannot be loaded; the file can, and item 12 is not asked for again.
+  model.weightText = "typed";
+  CountLoad(model, link, ui, Answer(dir.string()));
+  EXPECT_EQ(model.weightText, "typed");
+  CountLoad(model, link, ui, Answer(file));
+  EXPECT_EQ(model.weightText, "0020000000");
+  EXPECT_EQ(link.requests, Frames(2, WeightReadRequest("AA")));
+  EXPECT_EQ(ui.messages, (std::vector{Fail(count_text::kReadFault), Fail(count_text::kFileError)}));
+}
+
 TEST_F(CountFileTest, RefusalsLeaveFilesAlone) {
   const std::string file = (dir / "r.aws").string();
   model.weightText = "nan";
@@ -367,7 +430,9 @@
   // The item still counts as unsent after the failure, so the retry sends it again and then zero,
   // three frames in all.
   EXPECT_EQ(AwsPress(m, link, ui), AwsOutcome::kNextStep);
-  EXPECT_EQ(link.requests.size(), 3u);  // the item again, then zero
+  EXPECT_EQ(link.requests, (Frames{P(2, "000007"), P(2, "000007"), P(3, "000000")}));
+  EXPECT_EQ(m.step, AwsStep::kSampleQuantity);
+  EXPECT_EQ(ui.messages.size(), 1u);  // still only the first press's failure
 }
 
 TEST_F(AwsTest, CurrentItemUnreadable) {
@@ -424,24 +489,56 @@
 
     test::ByWhat());
 
+TEST_F(AwsTest, CorrectedQuantityIsSent) {
+  AwsModel m = OpenAws("5");
+  m.countItemSent = true;
+  m.step = AwsStep::kSampleQuantity;
+  link.responder = test::AlwaysReply("OK");
+  for (const char* refused : {"", "2001", "100x"}) {
+    m.quantityText = refused;
+    EXPECT_EQ(AwsPress(m, link, ui), AwsOutcome::kStay);
+    // Nothing was sent, so the quantity must stay open for the correction.
+    EXPECT_TRUE(m.quantityEnabled);
+  }
+  m.quantityText = "2000";
+  EXPECT_EQ(AwsPress(m, link, ui), AwsOutcome::kNextStep);
+  EXPECT_EQ(link.requests, Frames{P(4, "002000")});
+  EXPECT_EQ(m.step, AwsStep::kConfirming);
+  EXPECT_EQ(ui.messages,
+            (std::vector{Fail(aws_text::kQuantityEmpty), Fail(aws_text::kQuantityRange),
+                         Fail(aws_text::kQuantityNumber)}));
+}
+
 TEST_F(AwsTest, StepFailuresStayInTheStep) {
   struct Case {
     AwsStep step;
+    Frame sent;
     std::string_view message;
+    AwsOutcome retried;  // the outcome of the second press, answered with OK
   };
-  // Each step answered with NO stays where it is and shows its own failure message.
-  for (const Case c : {Case{AwsStep::kZero, aws_text::kZeroFalse},
-                       Case{AwsStep::kSampleQuantity, aws_text::kQuantityFalse},
-                       Case{AwsStep::kConfirming, aws_text::kConfirmFalse}}) {
+  // Each step answered with NO stays where it is and shows its own failure message; the next press
+  // sends the same frame again and succeeds without a message.
+  for (const Case& c :
+       {Case{AwsStep::kZero, P(3, "000000"), aws_text::kZeroFalse, AwsOutcome::kNextStep},
+        Case{AwsStep::kSampleQuantity, P(4, "000100"), aws_text::kQuantityFalse,
+             AwsOutcome::kNextStep},
+        Case{AwsStep::kConfirming, P(5, "000000"), aws_text::kConfirmFalse,
+             AwsOutcome::kFinished}}) {
     AwsModel m = OpenAws("5");
     m.countItemSent = true;
     m.step = c.step;
-    // Messages are cleared so each case compares only its own.
+    // Messages and requests are cleared so each case compares only its own.
     ui.messages.clear();
+    link.requests.clear();
     link.QueueReply("NO");
     EXPECT_EQ(AwsPress(m, link, ui), AwsOutcome::kStay);
     EXPECT_EQ(m.step, c.step);
     EXPECT_EQ(ui.messages, std::vector{Fail(c.message)});
+
+    link.QueueReply("OK");
+    EXPECT_EQ(AwsPress(m, link, ui), c.retried);
+    EXPECT_EQ(link.requests, (Frames{c.sent, c.sent}));
+    EXPECT_EQ(ui.messages.size(), 1u);
   }
 }
 
